The boolean setting tests declare their settings with a built-in default of true only. A text that reads as true, and the word "default", therefore give the same result as a setting that ignores its element or always falls back to true. Make these tests tell a value read from the file from the fallback for either built-in default, so that such a regression is caught.

Both boolean tests build `Client.Flag` with the default true. In `BooleanElementForms` that makes the rows for "yes" and "2" weak: they expect true and no warning, which is also what a setting that silently skipped its element would give. Only "FALSE" and "0" expect something other than the default, so only they prove that a value is taken from the element. The unparsable rows have the opposite problem. "maybe" and the empty text expect true with a warning, and code that warned and then always returned true would satisfy them without looking at the default. `DefaultWordMeansBuiltinForBooleansOnly` has the same blind spot, because treating the word "default" as another spelling of true would pass there.

Changing the default to false would only move the problem, because then "FALSE" and "0" would match the fallback. I therefore read each text under both defaults. Every row states the expected value for each default, so the table still shows the outcome directly. I prefer that to deriving the expectation from the warned column, since a derived value would leave an unused entry in the rows for unparsable text. In the "default" test, a second setting with the default false, fed the same word, is enough.

Take "yes" first. Under the present lines it is read once with the default true, and the test expects true. Under the new lines it is also read with the default false and must still give true, so a skipped element fails the check. For "maybe", the present lines expect true plus a warning. The new lines expect true when the default is true and false when the default is false, with a warning in both runs. "0" must give false under both defaults and without a warning, so its run against the default true keeps the strength it has now.

Each run needs its own `useConfig`, `log.clear()` and `ConfigBoolValue`. A setting loads its value on the first `get()` and keeps it, so reusing one object would test nothing new, and without the clearing a warning from one run would count in the next. The trace text also has to name the default, because the text alone no longer identifies a failing run. I put the text in quotes there so that the empty case stays recognisable.

For the unparsable rows I keep the check at whether a warning appears and do not pin its wording, because the value and the presence of a warning are what this table is about. In the "default" test, the list of warnings must still hold just the one for `Client.Mode`, so it also shows that the word is accepted quietly for a boolean whose default is false. `isDefault()` should hold for that setting too, as it already does for the one with the default true. The program itself needs no change: the header of `ConfigBoolValue` says that "default" in the file stands for the built-in default, without limiting that to true.

@@ -48,15 +48,18 @@
 }
 
 TEST_F(ConfigTest, DefaultWordMeansBuiltinForBooleansOnly) {
-    // The word "default" gives the boolean its built-in true. A free string keeps the word as
-    // written. A string with an allowed list refuses it and falls back to "normal", which yields
-    // the only warning.
-    useConfig(clientXml("<Flag>default</Flag><Text>default</Text><Mode>default</Mode>"));
+    // The word "default" gives a boolean its built-in value, be it true or false. A free string
+    // keeps the word as written. A string with an allowed list refuses it and falls back to
+    // "normal", which yields the only warning.
+    useConfig(clientXml("<Flag>default</Flag><OffFlag>default</OffFlag><Text>default</Text><Mode>default</Mode>"));
     ConfigBoolValue flag("Client.Flag", true, 1, OTHER);
+    ConfigBoolValue offFlag("Client.OffFlag", false, 1, OTHER);
     ConfigStringValue text("Client.Text", "builtin", {}, 1, OTHER);
     ConfigStringValue mode("Client.Mode", "normal", {"normal", "off"}, 1, OTHER);
     EXPECT_TRUE(flag.get());
     EXPECT_TRUE(flag.isDefault());
+    EXPECT_FALSE(offFlag.get());
+    EXPECT_TRUE(offFlag.isDefault());
     EXPECT_EQ(text.get(), "default");
     EXPECT_EQ(mode.get(), "normal");
     EXPECT_TRUE(mode.isValueRejected());
@@ -65,24 +68,28 @@
 }
 
 // Any nonzero number counts as true, and words parse in any case. Text that is neither, including
-// empty text, keeps the default true with a warning.
+// empty text, keeps the default with a warning. Each text is read under both defaults, so that a
+// value taken from the file cannot be mistaken for the fallback.
 TEST_F(ConfigTest, BooleanElementForms) {
     struct Case {
         const char* text;
-        bool value;
+        bool withDefaultTrue;
+        bool withDefaultFalse;
         bool warned;
     } cases[] = {
-        {"yes", true, false}, {"FALSE", false, false}, {"2", true, false},
-        {"0", false, false},  {"maybe", true, true},   {"", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        useConfig(clientXml(std::string("<Flag>") + c.text + "</Flag>"));
-        // Cleared after useConfig so warnings counts only what reading this flag logs.
-        log.clear();
-        ConfigBoolValue flag("Client.Flag", true, 1, OTHER);
-        EXPECT_EQ(flag.get(), c.value);
-        EXPECT_EQ(!warnings().empty(), c.warned);
+        {"yes", true, true, false}, {"FALSE", false, false, false}, {"2", true, true, false},
+        {"0", false, false, false}, {"maybe", true, false, true},   {"", true, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool builtin : {true, false}) {
+            SCOPED_TRACE(std::string("'") + c.text + "' with default " + (builtin ? "true" : "false"));
+            useConfig(clientXml(std::string("<Flag>") + c.text + "</Flag>"));
+            // Cleared after useConfig so warnings counts only what reading this flag logs.
+            log.clear();
+            ConfigBoolValue flag("Client.Flag", builtin, 1, OTHER);
+            EXPECT_EQ(flag.get(), builtin ? c.withDefaultTrue : c.withDefaultFalse);
+            EXPECT_EQ(!warnings().empty(), c.warned);
+        }
     }
 }
 
